The check that looping clips run from their end into their start reports a file it cannot read as a bare sample count, and a WAV whose samples start elsewhere is judged by the wrong bytes. A failure should say which file is unusable and why: missing, too short, laid out differently or cut mid-sample. One unusable looping clip should not keep the others from being checked.

samplesOf opens the clip, reads whatever bytes it gets and decodes everything from byte 44 on as 16-bit samples. It never asks whether the file opened, nor whether byte 44 is where the samples begin. The assumption stands only in its comment: the sound tool writes the plain 44-byte header. When the assumption fails, the function has no way to say so, because all it can return is a vector of ints.

Two inputs show the effect. For a looping clip whose file is missing, bytes is empty, the vector is empty, and ASSERT_GT compares 0 with 1000. The message speaks of size, not of a file that is absent, and since the assertion is fatal, the looping clips after it are not examined at all. The second input is a WAV with a LIST chunk at byte 36, ahead of its samples. The chunk's type "INFO" then lies at byte 44, so the first "sample" is the letters I and N read as a little-endian number, 0x4E49 or 20041. If the clip ends near silence, the test blames a seam jump of about 20041 that nobody would hear. With the new checks, the first case reports the path with "cannot be opened", and the second says that there is no "data" tag at byte 36.

I return a Result from samplesOf, since readWavInfo already reports its failures that way and the error text can carry the path. Putting assertions inside the helper is the alternative, but a fatal gtest assertion needs a void function, so the samples would have to come back through an output parameter. Walking the chunks to find the samples wherever they are would make the helper a second WAV parser. The clips come from our own tool with one fixed layout, so refusing any other layout is enough.

The order of the checks matters. The size test comes before the tag is read, so a truncated or empty file never leads to reading past the end of bytes. A file of exactly 44 bytes with the right tag still yields an empty vector, which the sample count check in the test then catches. An odd file size is refused too: the loop drops the lone last byte, so s.back() would not be the true end of the clip, and the seam depends on exactly that sample.

In the test, an unreadable clip and a clip with 1000 samples or fewer both become non-fatal failures followed by continue. The test still fails in both cases, but the remaining looping clips get their verdict in the same run. The threshold stays the same, and so does the seam comparison. Clips with the plain header should decode to the same samples as before, because the decoding loop keeps its start and step. The content should satisfy the new checks, as a plain 44-byte header puts the "data" tag at byte 36 and 16-bit samples take an even number of bytes.

@@ -47,10 +47,21 @@
     return std::string(TEST_CONTENT_DIR) + "/clips/" + name + ".wav";
 }
 
-// The 16-bit samples of one of our clips: the sound tool writes the plain 44-byte header.
-std::vector<int> samplesOf(const char* name) {
-    std::ifstream in(clipPath(name), std::ios::binary);
+// The 16-bit samples of one of our clips, or why its file does not give them: the sound tool
+// writes the plain 44-byte header, with the "data" tag at byte 36.
+Result<std::vector<int>> samplesOf(const char* name) {
+    using Samples = Result<std::vector<int>>;
+    const std::string path = clipPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Samples::failure(path + ": cannot be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44)
+        return Samples::failure(path + ": has " + std::to_string(bytes.size()) +
+                                " bytes, less than the 44-byte header");
+    if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data")
+        return Samples::failure(path + ": no \"data\" tag at byte 36, not the plain header");
+    if (bytes.size() % 2 != 0)
+        return Samples::failure(path + ": ends in the middle of a 16-bit sample");
     std::vector<int> out;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -77,8 +88,17 @@
     for (const ClipCase& c : kClips) {
         if (!c.loop) continue;
         SCOPED_TRACE(c.name);
-        std::vector<int> s = samplesOf(c.name);
-        ASSERT_GT(s.size(), 1000u);
+        // A clip that cannot be judged fails the test, but the others still get their check.
+        const Result<std::vector<int>> read = samplesOf(c.name);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
+        const std::vector<int>& s = read.value();
+        if (s.size() <= 1000) {
+            ADD_FAILURE() << "only " << s.size() << " samples, too few to judge the seam by";
+            continue;
+        }
         std::vector<int> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
